Encoding a picture as PNG makes a second full-size copy of its pixels, plus a compression buffer slightly larger than that copy. This is wasteful for large pictures. If compression fails, the encoder still produces a file with no pixel data, and `Write` carries on as if it were good. Pixel data over 4 GiB can also be cut short or given a wrong length.

Encoding should need no second uncompressed copy, and very large pictures should come out complete. When compression fails, `Encode` should return an empty vector, and `Write` should log an error, return false and write nothing. The pixels that readers decode must stay the same.

`ZlibRows` first builds `raw`, which holds every row of the image after its filter byte, and only then calls `compress2` on the whole block. The output buffer is allocated at `compressBound(raw.size())`, which is always somewhat larger than the input. Both buffers are alive at once, on top of the `Image` that the caller already holds.

A 1920 by 1080 picture shows the cost. Each row has 7680 bytes of pixels and one filter byte, so `raw` takes 7681 times 1080, which is 8,295,480 bytes. The buffer for the compressed data is a little larger again, so about 16.6 MB is allocated to produce a file that is probably far smaller for this kind of art.

Nothing in the filtering needs the whole picture. The first row uses `kFilterNone`, and each later row is its difference from the original row above, which is read from `image` and not from `raw`. One row buffer is therefore enough, provided that the compressor accepts its input in pieces. `compress2` does not, but zlib's `deflate` does, and the file already uses zlib.

The second problem is how failure travels. When `compress2` does not return `Z_OK`, `ZlibRows` returns an empty vector, and `Encode` hands it straight to `PutChunk`. The result is an IDAT chunk whose length field is zero, followed by a normal IEND. `Write` takes those bytes and goes on to open the temporary file, so a picture that no reader can decode may replace a good one. Running out of memory is the likely cause of such a failure, and a large picture is where that is most probable.

The third problem is in the integer types. `raw.size()` is cast to `uLong`, which has 32 bits on Windows. A 32768 by 32768 picture has 4,294,967,296 bytes of pixels and 32768 filter bytes, and the cast leaves just 32768 of that total. `compress2` then compresses less than one row, since a row has 131,073 bytes, and reports success. `PutChunk` also casts its length to 32 bits, while the format allows at most 2^31 - 1 bytes of data in a chunk. Pictures of that size are unlikely in a game, but streaming removes the first limit at no extra cost, and the second takes only a short loop.

I want a small `Deflater` class that owns the `z_stream`. The stream holds memory that `deflateEnd` must release, and there are several ways out of `ZlibRows`: a failed row, a failed finish, and an exception if a vector cannot grow. A destructor covers them all, whereas a bare `z_stream` would need a cleanup call at each exit. Copying is deleted because zlib's internal state belongs to one particular stream object.

`Add` compresses one piece and `Finish` closes the stream. Both go through `Run`, which lets `deflate` fill a 16 KB block and appends the used part to the output, repeating while the block comes back full. A call that leaves room in the block has consumed its whole input, so `line` can safely be overwritten with the next row. zlib may hold data back between rows, so many calls to `Add` will append nothing, and that is normal.

The return codes need care. `Z_BUF_ERROR` means only that no progress was possible, which can happen on a repeated call after the block was filled exactly, and zlib documents it as not fatal. So `Run` stops on `Z_STREAM_ERROR` alone while data is flowing. For `Z_FINISH` it also demands `Z_STREAM_END`, so an unfinished stream cannot pass for a finished one. If `deflateInit` failed, `ready_` is false and `Run` refuses at once.

`avail_in` is a `uInt`, so a single enormous row could overflow it even though the whole image is no longer passed in one call. `Add` therefore feeds at most 2^30 bytes per step. At ordinary widths that is one step per row: 7681 bytes for the 1920-pixel picture. The working memory for that picture falls to this one row, the 16 KB block, zlib's own state and the compressed bytes as they grow.

The empty vector can stay as the failure result of `ZlibRows`, because a finished zlib stream always has a header and a checksum, even for an image without rows. `Encode` can test for it without ambiguity and return an empty vector itself. A successful result always contains chunks, so `Write` can make the same test on `bytes`. It then logs that the picture cannot be compressed and returns false before the temporary is opened, which leaves any existing target alone. `Write` already returns false for a damaged image, and its callers already check the result, so no caller needs new handling.

For the chunk limit I prefer splitting the stream to refusing it. The format lets consecutive IDAT chunks carry one zlib stream, and readers join their data. `Encode` loops over the stream in steps of `kMaxChunkData`, so anything up to 2,147,483,647 compressed bytes still goes in a single IDAT. A stream of 3,000,000,000 bytes would become two chunks, the second with 852,516,353 bytes. Smaller chunks would change the layout of everyday files for no gain, and simple readers may expect a single one.

I considered choosing a filter per row while rewriting this function, and also writing the compressed data straight to disk. The first would change how pictures are stored, which is a separate question from memory and correctness. The second would make the length field awkward, because it comes before data whose size is not yet known, and `Encode` has to return bytes in memory anyway. The filters stay as they are, and so does zlib's default level, whose explanation belongs beside `deflateInit`.

The decoded pixels must not change. Row 0 is still copied as it is, and later rows still store wrapped differences: a byte of 4 below a byte of 250 is stored as 10 and read back as 4. The compressed bytes probably match what `compress2` gives at the same level, but I would not promise that, and no reader depends on it.

A test should round-trip images that stress the new loop. Noise several hundred pixels on a side is a good choice, because it hardly compresses and so fills the 16 KB block many times. A one-row image covers the case where `kFilterUp` is never used, and a one-pixel image covers output that appears only at `Finish`. The existing check that a smooth gradient compresses well should still hold, since the filter and level are the same. The compression failure and the split into several IDAT chunks are hard to provoke in a unit test without a failing allocator or gigabytes of input, so those two paths rest on careful reading.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGBA image as PNG bytes and puts them on disk. Write checks the image, has Encode
  * build the whole file in memory, then writes a temporary and renames it over the target. Encode
- * lays down the signature and three chunks in the order the format demands, header, pixels, end;
- * PutChunk frames each with its length and CRC, and ZlibRows supplies the compressed pixels.
+ * lays down the signature and the chunks in the order the format demands, header, pixels, end;
+ * PutChunk frames each with its length and CRC, and ZlibRows supplies the compressed pixels,
+ * passing them through Deflater a row at a time.
  */
 #include "platform/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+// The most data the format lets one chunk carry, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input handed to zlib in one step; it has to fit zlib's uInt.
+constexpr std::size_t kMaxDeflateStep = std::size_t{1} << 30;
 
 // Each entry is the CRC of one byte value worked out bit by bit, so Crc32 can take a whole byte
 // per step. The polynomial is in its reflected form, which is why the low bit is tested and the
@@ -44,7 +50,8 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length field counts the data alone, without type or CRC.
+// The length field counts the data alone, without type or CRC. The caller keeps the data within
+// kMaxChunkData.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the inserts below may move the vector's storage.
@@ -56,35 +63,79 @@
     PutBigEndian(out, crc);
 }
 
+// A zlib stream fed piece by piece, so the input never has to exist as one block. Compressed bytes
+// go to the end of `out` as zlib releases them. After a false the stream is of no further use.
+class Deflater {
+public:
+    // zlib's ordinary level: the highest makes the file a few per cent smaller and takes several
+    // times as long.
+    Deflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Add(std::span<std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+        while (!bytes.empty()) {
+            const std::size_t step = std::min(bytes.size(), kMaxDeflateStep);
+            stream_.next_in = bytes.data();
+            stream_.avail_in = static_cast<uInt>(step);
+            if (!Run(Z_NO_FLUSH, out)) return false;
+            bytes = bytes.subspan(step);
+        }
+        return true;
+    }
+
+    // Releases what zlib still holds back and closes the stream with its checksum.
+    bool Finish(std::vector<std::uint8_t>& out) { return Run(Z_FINISH, out); }
+
+private:
+    // A block that comes back full may mean more is waiting; one with room left means that zlib
+    // has taken all its input. Z_BUF_ERROR only says there was nothing to do, so it is no failure.
+    bool Run(int flush, std::vector<std::uint8_t>& out) {
+        if (!ready_) return false;
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};  // before ready_, whose initializer uses it
+    bool ready_;
+    std::array<std::uint8_t, 16384> block_{};
+};
+
 // Rows of the image, each after its filter byte, deflated into a zlib stream. Each row after the
 // first is stored as its difference from the row above ("up"), which the art's smooth gradients
-// turn into long runs that compress well. zlib's ordinary level: the highest makes the file a
-// few per cent smaller and takes several times as long.
+// turn into long runs that compress well. Only one filtered row is held at a time. The result is
+// empty if zlib fails.
 std::vector<std::uint8_t> ZlibRows(const Image& image) {
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> z;
+    Deflater deflater;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> line(rowBytes + 1);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.At(0, y);
         if (y == 0) {
-            raw.push_back(kFilterNone);
-            raw.insert(raw.end(), row, row + rowBytes);
-            continue;
-        }
-        raw.push_back(kFilterUp);
-        const std::uint8_t* above = image.At(0, y - 1);
-        // The difference wraps modulo 256 and loses nothing: 4 under 250 is stored as 10, and a
-        // reader gets 250 + 10 = 260, which is 4 again. It is taken from the original row above,
-        // not its filtered form.
-        for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
-    }
-    // Goes in as the room available and comes back from compress2 as the bytes used, hence the
-    // resize after it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    z.resize(size);
+            line[0] = kFilterNone;
+            std::copy(row, row + rowBytes, line.begin() + 1);
+        } else {
+            line[0] = kFilterUp;
+            const std::uint8_t* above = image.At(0, y - 1);
+            // The difference wraps modulo 256 and loses nothing: 4 under 250 is stored as 10, and
+            // a reader gets 250 + 10 = 260, which is 4 again. It is taken from the original row
+            // above, not its filtered form.
+            for (std::size_t i = 0; i < rowBytes; ++i) line[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
+        }
+        if (!deflater.Add(line, z)) return {};
+    }
+    if (!deflater.Finish(z)) return {};
     return z;
 }
 
@@ -125,7 +176,12 @@
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, the one filter method, not interlaced
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibRows(image));
+    // Even an image without rows gives a zlib header and checksum, so no bytes means zlib failed.
+    const std::vector<std::uint8_t> pixels = ZlibRows(image);
+    if (pixels.empty()) return {};
+    // Nearly always one chunk; a longer stream runs on in the next IDAT, and readers join them.
+    for (std::size_t at = 0; at < pixels.size(); at += kMaxChunkData)
+        PutChunk(out, "IDAT", std::span(pixels).subspan(at, std::min(kMaxChunkData, pixels.size() - at)));
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -139,6 +195,10 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = Encode(image);
+    if (bytes.empty()) {
+        Log::Error("The picture '" + path + "' cannot be compressed; nothing was written");
+        return false;
+    }
     const std::string temporary = path + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
